When the download folder already holds the file a feed item announces, downloading that item still transfers every byte again and then replaces the file with an identical one. This wastes the user's bandwidth and time, and puts needless load on the server.

A file already there under the download's name, with the announced length and SHA-256, should be accepted as the finished download without any network request. If it differs or cannot be read, the download should go ahead as it does today. Checking a large file must not freeze the program, and `finished` must still arrive after `start()` has returned.

At the end of `start()`, once the `QSaveFile` is open and the fetch is connected, `m_fetch->start()` runs unconditionally. Nothing there looks at what the folder already contains. `QSaveFile` only touches the final name on `commit()`, so a verified file from an earlier run can sit in place, intact, while the same bytes come over the network a second time. The status enum describes `downloaded` as a file verified in the cache folder, so finding an earlier result there is probably an ordinary situation: the program only has to check for updates again before the user has installed the last one.

Everything needed to recognise such a file is at hand. The feed item carries `enclosureLength` and a 32-byte `enclosureSha256`, and `m_file->fileName()` gives the final path. A file at that path with the right length and digest is as good as one that has just been transferred. A matching name alone proves nothing, because two releases may use the same file name, so the contents have to decide.

The simplest approach would be to hash the file inside `start()`, but a large enclosure would then block the event loop for as long as the disk and SHA-256 take. A downloader that lives in a desktop program should not do that. I therefore read the file in pieces of 1 MiB, one per timeout of a zero-interval `QTimer`, so other events are handled in between. A worker thread would also work, but it brings cancellation and lifetime questions that a timer owned by a child object does not have.

The state for this, meaning the open file, the running hash and the timer, goes into a small `QObject` in the anonymous namespace, with the download as its parent. The class interface stays as it is, and destroying the download in the middle of the check destroys the helper and its timer too. The helper keeps its own `QCryptographicHash` and does not borrow `m_hash`. The fetch's sink feeds `m_hash`, and if the old file's bytes were already in it, a perfectly good transfer after a failed check would look like a mismatch.

I leave the preparation of the save file and the fetch where it is and put the check only in front of `m_fetch->start()`. The alternative is to check first and open the save file afterwards, but that would turn the second half of `start()` into a continuation and move the `writeFailed` case into a later turn of the event loop. The price of my choice is an empty temporary file that exists during the check, and that a folder which refuses the temporary file still gives `writeFailed`, as it does now. I accept both, because they keep the current failure behaviour.

Take an item that announces 123456 bytes, with the identical file already in the folder. Under the present lines the fetch starts at once and all 123456 bytes are requested again. Under the new lines the size matches, the first timeout reads the 123456 bytes as one piece, and the second reads an empty piece and compares the digests. `finished` then carries `UpdateFailure::none` and the path, and the fetch never starts.

Now suppose the file in the folder is only 100000 bytes long. The size comparison fails before the file is even opened, so the helper is deleted and `m_fetch->start()` runs inside `start()` exactly as today. A missing file takes the same route, since `QFile::size()` gives 0 for it and the announced length is positive. If the file has 123456 bytes but one of them is damaged, the digest differs and the fetch starts from the callback. The damaged file stays in place until a verified one is committed over it.

Read errors need no branch of their own. `QFile::read()` returns an empty array on an error just as it does at the end of the file, so the hash then covers too few bytes, the comparison fails and the transfer begins. The helper closes its file before it calls back, because on Windows an open read handle could get in the way of the rename in `commit()`.

The success path needs care in `end()`. It takes the path from `m_file` and calls `cancelWriting()` only on a failure, so a reused file reaches `m_file.reset()` with neither a commit nor a cancel. That is safe, because destroying an uncommitted `QSaveFile` discards its temporary file and leaves the final name alone. The comment there should mention this case, since until now success always meant a commit. The prepared fetch is released with `deleteLater()` and its pointer cleared before `end()` runs.

The promise about `finished` holds as well. The helper's callback only runs from a timer timeout, so it cannot fire before `start()` has returned, and `BoundedFetch` gives the same guarantee for its own signal. Each route ends in one signal: either the digest matches and the fetch never starts, or the fetch starts and reports through `onFetched`.

Tests should place a matching file in the folder and expect success, the right path, no request at the server and no leftover temporary file. A file of equal length with one changed byte, and one of a different length, should each lead to a request and end up replaced by the served bytes. A file larger than 1 MiB is worth including so that the hash spans several pieces, and so is destroying the download while the check is under way.

@@ -2,7 +2,9 @@
 #include "updates/EnclosureDownload.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,54 @@
         name.prepend(QLatin1Char('_'));
     return name;
 }
+
+// Tells whether a file already on disk is the one the feed announces. It hashes one piece per turn
+// of the event loop, so a large file does not block the program.
+class ExistingFileCheck : public QObject {
+public:
+    using Done = std::function<void(bool)>;
+
+    ExistingFileCheck(const QString& path, const AppcastItem& item, Done done, QObject* parent)
+        : QObject(parent), m_file(path), m_length(item.enclosureLength),
+          m_sha256(item.enclosureSha256), m_done(std::move(done))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { readPiece(); });
+    }
+
+    // False when the file is missing, unreadable or of another length; `done` is not called then.
+    // Otherwise `done` is called once, after start() has returned.
+    bool start()
+    {
+        if (m_file.size() != m_length || !m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_timer.start(0);
+        return true;
+    }
+
+private:
+    static constexpr qint64 pieceSize = 1024 * 1024;
+
+    void readPiece()
+    {
+        // Empty at the end and after a read error; the digest tells the two apart.
+        const QByteArray piece = m_file.read(pieceSize);
+        m_hash.addData(piece);
+        if (!piece.isEmpty())
+            return;
+        m_timer.stop();
+        // Closed first, as an open file could not be replaced on every platform.
+        m_file.close();
+        deleteLater();
+        m_done(m_hash.result() == m_sha256);
+    }
+
+    QFile m_file;
+    qint64 m_length;
+    QByteArray m_sha256;
+    Done m_done;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -45,7 +95,8 @@
     m_limits.acceptedTypes.clear();
 
     QDir().mkpath(m_folder);
-    // QSaveFile writes to a temporary file that only commit() renames to this name.
+    // QSaveFile writes to a temporary file that only commit() renames to this name. Until then a
+    // file that already has the name stays as it is.
     m_file = std::make_unique<QSaveFile>(m_folder + QLatin1Char('/') + safeFileName(m_item));
     if (!m_file->open(QIODevice::WriteOnly))
         return endLater(UpdateFailure::writeFailed);
@@ -60,7 +111,21 @@
         this);
     connect(m_fetch, &BoundedFetch::finished, this,
             [this](UpdateFailure failure, int) { onFetched(failure); });
-    m_fetch->start();
+    // An earlier download may have left the very same file; the transfer starts only if not.
+    auto* check = new ExistingFileCheck(
+        m_file->fileName(), m_item,
+        [this](bool matches) {
+            if (!matches)
+                return m_fetch->start();
+            m_fetch->deleteLater();
+            m_fetch = nullptr;
+            end(UpdateFailure::none);
+        },
+        this);
+    if (!check->start()) {
+        delete check;
+        m_fetch->start();
+    }
 }
 
 void EnclosureDownload::onFetched(UpdateFailure failure)
@@ -93,7 +158,8 @@
     QString path;
     if (m_file) {
         path = m_file->fileName();
-        // Without a commit the temporary file goes with the object.
+        // Without a commit the temporary file goes with the object. That is also so on success
+        // when the file was already there.
         if (failure != UpdateFailure::none)
             m_file->cancelWriting();
         m_file.reset();
